StaffView::first_visible is a plain int, so a view can ask to start before the first entry of the score. The bar line test cannot take such a view: with a negative start it reads outside its list of bar positions. Make it safe there, and pin down that these views show the score from its first entry, with pictures, dots, ledger lines, tints and bar lines in place.

The weak point is the guard in the BarLines test that decides whether to hand over first_position. It checks only that c.first_visible is less than positions.size(), and then uses c.first_visible converted to std::size_t as the index. A negative value passes that comparison, and the conversion turns it into a huge index. A case with a negative start would therefore have undefined behaviour inside the test itself, before the layout's answer for the kept view is even compared. The BarCase rows around the place where I want to add cases start at 0, 1, 5 or 2, so they do not reveal this.

StaffView declares first_visible as an int with no stated lower limit, so the input is possible. The sensible meaning is that entry 0 stands at visible position 1, and the layout probably clamps the start to 0 already. That is the one thing to confirm against its implementation. I therefore want to pin the behaviour in tests and not treat it as a defect of the layout.

In BarLines I compute first_drawn as the larger of c.first_visible and 0, and use it both in the bound check and as the index. The alternative is to skip the handover when the start is negative, as happens past the last entry. That would compare two identical calls and lose the check that a kept BarPosition leads to the same bars. The position that belongs to such a view is that of entry 0, because that is the entry drawn first. The view itself keeps the negative first_visible, so the layout still receives the unusual value.

Take five quarters in 4/4 with a start of -3. Under the present lines -3 < 5 holds and the vector is read far outside its bounds. Under the new lines first_drawn is 0, positions[0] is handed over, and the bar line is expected after position 4. With the existing case of six entries and a start of 2, both forms read positions[2]. A start at or past the end still hands over nothing. I also add a 3/4 case with a start of -1, where bars follow positions 2 and 4, so that a shift by a single column shows up.

Bar lines alone do not prove that the right entries are drawn, so a separate test uses three entries that are easy to tell apart: a dotted C, a dotted half rest and a whole a. For starts of -1, -3 and -200 it expects exactly three columns, the matching pictures in slots 3 to 5, and the first one at Left 900. Entry 1 is selected, and its tint must appear at position 2, which catches an index shifted by the negative start. The dot of the C and the ledger line of the a are checked at positions 1 and 3. An empty score with a start of -1 must draw no column, since there is no entry 0 to fall back on.

@@ -178,6 +178,30 @@
                                            SlotCase{"ScrolledFarPastTheEnd", 2, 5, 0},
                                            SlotCase{"EmptyScrolledAway", 0, 200, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A view may ask to start before the document. Entry 0 then stands at visible position 1, as in an
+// unscrolled view, and no column is spent on entries that do not exist.
+TEST(StaffLayout, AViewFromBeforeTheDocumentDrawsFromItsFirstEntry) {
+  const ScoreDocument document = ScoreOf("4/4", {{"C", "1,5"}, {"pomlka", "3"}, {"a", "4"}});
+  for (const int first_visible : {-1, -3, -200}) {
+    const StaffPicture staff = LayoutStaff(document, ViewOf(first_visible, kDefaultWidth, 1));
+    ASSERT_EQ(DrawnColumns(staff), 3) << first_visible;
+    ASSERT_EQ(staff.pictures.UpperBound(), 5) << first_visible;
+    EXPECT_EQ(staff.pictures[3].Picture, PictureId::kNotaNahoru1) << first_visible;
+    EXPECT_EQ(staff.pictures[4].Picture, PictureId::kPomlka2) << first_visible;
+    EXPECT_EQ(staff.pictures[5].Picture, PictureId::kNota4) << first_visible;
+    EXPECT_EQ(staff.pictures[3].Left, 900) << first_visible;
+    EXPECT_TRUE(staff.dots[1].Visible) << first_visible;
+    EXPECT_TRUE(staff.ledger_lines[3].Visible) << first_visible;
+    // The selection is entry 1, which stands at position 2 however far before the start the view
+    // begins.
+    EXPECT_EQ(staff.pictures[3].tint, Tint::kNormal) << first_visible;
+    EXPECT_EQ(staff.pictures[4].tint, Tint::kSelected) << first_visible;
+    EXPECT_EQ(staff.pictures[5].tint, Tint::kNormal) << first_visible;
+  }
+  // An empty document has no entry 0 to fall back on.
+  EXPECT_EQ(DrawnColumns(LayoutStaff(ScoreOf("4/4", {}), ViewOf(-1))), 0);
+}
 
 // ---- One entry at visible position t = 2 ----
 
@@ -359,9 +383,10 @@
   const std::vector<BarPosition> positions = BarPositions(document);
   StaffView kept = ViewOf(c.first_visible);
   // Past the last entry there is no position to hand over, and first_position stays at its
-  // default.
-  if (c.first_visible < static_cast<int>(positions.size())) {
-    kept.first_position = positions[static_cast<std::size_t>(c.first_visible)];
+  // default. A view from before the document draws entry 0 first, so it gets that entry's position.
+  const int first_drawn = std::max(c.first_visible, 0);
+  if (first_drawn < static_cast<int>(positions.size())) {
+    kept.first_position = positions[static_cast<std::size_t>(first_drawn)];
   }
   EXPECT_EQ(BarsAfter(LayoutStaff(document, kept)), c.bars_after);
   for (const int t : BarsAfter(staff)) {
@@ -387,6 +412,9 @@
         BarCase{"ScrolledByOne", "4/4", {"1", "1", "1", "1", "1"}, 1, {3}},
         BarCase{"ScrolledIntoTheSecondBar", "4/4", std::vector<std::string>(10, "1"), 5, {3}},
         BarCase{"ScrolledPastAnOvershoot", "4/4", {"3", "3", "1", "1", "1", "1"}, 2, {4}},
+        // Before the first entry there is nothing to scroll to: the bars of an unscrolled view.
+        BarCase{"ScrolledBeforeTheStart", "4/4", {"1", "1", "1", "1", "1"}, -3, {4}},
+        BarCase{"ScrolledOneBeforeTheStart", "3/4", {"2", "1", "1,5", "1,5", "1"}, -1, {2, 4}},
         BarCase{"OvershootDropped", "4/4", {"3", "3", "3", "1"}, 0, {2, 4}},
         BarCase{"EightEighths", "4/4", std::vector<std::string>(8, "0,5"), 0, {8}},
         BarCase{"ThreeFour", "3/4", {"2", "1", "1,5", "1,5", "1"}, 0, {2, 4}},
